For `EXPLAIN` and `EXPLAIN QUERY PLAN`, the effects handed over with the prepared statement are those of the statement being explained. `EXPLAIN DELETE FROM notes` names `notes` as a changed table, although running it changes no row. An explained statement should report no changed tables, no schema change and no transaction operation, so callers do not treat a look at a plan as a write. Other statements keep their effects.

`prepareNext` compiles one statement with `sqlite3_prepare_v3`, and an `EffectsScope` points at the caller's `effects` while it does so. On success it moves the cursor and returns the statement, leaving `effects` as preparation filled it. `Effects` is documented as what SQLite's authorizer saw, but its fields are described in terms of what the statement does: tables whose rows it changes, whether it alters the schema, which transaction operation it performs. For `EXPLAIN` these two meanings diverge. SQLite parses and authorizes the inner statement as usual, yet running the result only returns rows that describe the program or the query plan.

With `EXPLAIN DELETE FROM notes`, the present code returns a statement whose `effects.tables` holds `notes`, exactly as for the plain `DELETE`. With `EXPLAIN QUERY PLAN CREATE INDEX i ON notes(title)`, `effects.schema` is true although no index is made. After the change both report an empty `tables`, `schema` false and an empty `transaction`. A plain `DELETE FROM notes` still reports `notes`, because `sqlite3_stmt_isexplain` returns 0 for it and the helper returns at once.

The correction belongs after preparation. The authorizer callback gets an action code and names, with nothing that marks an `EXPLAIN`, so it cannot make the distinction itself. Once the statement exists, `sqlite3_stmt_isexplain` gives SQLite's own answer: 1 for `EXPLAIN`, 2 for `EXPLAIN QUERY PLAN`. Comparing the result of `firstKeyword` with `EXPLAIN` would also be possible, but it would repeat in text matching what the parser already knows. `sqlite3_stmt_readonly` does not help, because for an `EXPLAIN` it answers as if the prefix were absent. Doing this in `prepareNext` rather than in each caller's callback means that whoever receives a statement prepared there gets the same meaning of `Effects`.

Two details matter. The statement can be null when only white space and comments were left, so I check for that before asking SQLite about it. I also leave `denied` alone: it records a refusal, and a refused preparation takes the error branch and throws before the new call is reached. An explained `ATTACH` is therefore refused as before. The function is part of the SQLite C interface the code already uses, so neither an include nor a declaration in the header has to change.

The database app's callbacks receive these effects, and they probably use them to decide whether a statement writes or which tables to announce as changed. It still has to be checked that none of them relies on an `EXPLAIN` being reported as a write. A test should prepare an explained `DELETE`, an explained `CREATE INDEX` and an explained `BEGIN`, in both `EXPLAIN` forms, and expect empty effects. It should then prepare the same statements without the prefix in the same text and expect the usual effects.

@@ -160,7 +160,21 @@
     throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Clears what an EXPLAIN or EXPLAIN QUERY PLAN only describes. SQLite
+// authorizes the explained statement as if it were to run, so the effects
+// name its tables, schema change and transaction; running the EXPLAIN
+// returns rows about them and does none of it.
+void dropExplainedEffects(sqlite3_stmt* statement, DatabaseStatements::Effects& effects)
+{
+    if (!statement || sqlite3_stmt_isexplain(statement) == 0)
+        return;
+    effects.tables.clear();
+    effects.schema = false;
+    effects.transaction.clear();
+}
+
 // Prepares the statement at `*cursor` and moves the cursor past it;
+// `effects` gets what running the statement would do. The result is
 // null when only white space and comments were left.
 sqlite3_stmt* prepareNext(sqlite3* db, const char** cursor, const char* end, DatabaseStatements::Effects& effects)
 {
@@ -172,6 +186,7 @@
         sqlite3_finalize(statement);
         throwPrepareError(db, code, effects);
     }
+    dropExplainedEffects(statement, effects);
     *cursor = tail ? tail : end;
     return statement;
 }
